Masking a French commune and drawing a random one both work by trial. MaskINSEE steps one number at a time, and RandomINSEE keeps drawing, until CommuneIsValid accepts a candidate. In a department with long unused stretches, that means many searches and, with tracing on, many trace records for one number.

Please have both find a commune in use directly from the sorted unused list. Masked results, message numbers and diagnostic texts must stay the same. Random communes should stay evenly spread, though a given rand() sequence may yield a different number. The per-candidate trace records may go.

The commune step of MaskINSEE computes a step of 1 for an even input department and of h - 1 for an odd one, where h is the new department's sHighest. It then loops: it adds the step modulo h, turns 0 into h, and calls CommuneIsValid on the result until one is accepted. RandomINSEE has the same shape with a different source of candidates: it draws rand() % h + 1 until CommuneIsValid says yes.

Each rejected candidate costs a full call to CommuneIsValid, which starts its search from scratch although the previous candidate was usually the neighbouring number. The random loop is worse in principle, because its number of draws has no upper bound. If a row has a single commune in use at its highest number h, the loop needs h draws on average. With tracing on, each rejected candidate also leaves its own trace records, which buries the few that matter.

The data already holds the answer. The header documents pUnused as the numbers from 1 to sHighest that are not in use, in ascending order, and sHighest as the largest number in use. From such a list I can compute how many communes up to a given number are in use, and also which commune sits at a given place among those in use. Both questions take one binary search.

For the first question, the communes in use from 1 to n are n minus the unused entries that are at most n, and std::upper_bound counts those entries. For the second, the unused entry at index i has its value minus 1 minus i communes in use before it. That figure never decreases along the list. The first index where it exceeds the wanted place is therefore the number of unused entries below the answer, and the answer is the place plus 1 plus that index.

Masking then becomes a small calculation. I keep the first step exactly as it is, including the modulo and the change of 0 into h, because that is what defines the starting point. Going forward, the wanted commune is the first one in use at or above the start, and its place equals the count of communes in use below the start. Going back, it is the last one in use at or below the start, so its place is the count up to the start minus 1. If that gives -1, nothing at or below the start is in use and the old loop would have wrapped to h, so the new code returns h.

A small made-up row shows that the two agree. Let sHighest be 6 and the unused numbers be 1, 2 and 5, so that 3, 4 and 6 are in use. For commune 3 in an odd department the present loop tries 2, then 1, then 6, and accepts 6 after three calls. The new code starts at 2, counts no commune in use up to there, gets place -1 and returns 6. For commune 4 in an even department the loop tries 5 and then 6. The new code starts at 5, counts two communes in use up to 4, and place 2 is also 6.

An input commune above the highest one in the new row needs care, because a changed department can easily produce it. With commune 9 and an even department on the same row, the loop computes (9 + 1) % 6, gets 4 and accepts it. The new code uses the same expression, so it also starts at 4. It counts one commune in use up to 3, and place 1 is commune 4. If I had clamped the input to the highest number instead, such values would have changed.

Going forward never needs a wrap after the first step. The start is at most h and h is itself in use, so a commune at or above the start always exists. Only the backward direction can run out, and the -1 case covers that.

One detail of the table could upset the counting. A row with no unused numbers stores a single -1 instead of an empty list. The old membership test ignored it, because no candidate is negative, but a count would include it and shift every result by one. I therefore treat a list that begins with a negative entry as empty before counting. Row 96 holds -2 and has no communes, but it never gets this far: IsDeptRow refuses it in masking, and the random department loop skips FR_DEPT_NONE.

I considered a gentler change that keeps the walk but searches once and then follows the list next to the candidate. That would help masking, but random generation would still reject and redraw. Counting serves both callers with the same two functions. The keyed code in countries/fr already works with CommuneCount, CommuneIndex and CommuneAt, which probably answer similar questions. They are not declared in any header this code includes, so I keep small local helpers instead of adding a dependency.

While replacing the loop, I move the whole commune choice out of MaskINSEE into a helper beside NextBirthCountry. The country move and the commune move follow the same direction rule, so the parity test then stands once. The helper keeps the order of the checks: the born-abroad case under the official rules comes first, then a commune below 1 gives QRNP_MSG_FR_INVALID_COMMUNE, then a bad row gives QRNP_MSG_FR_INVALID_DEPT. It records the same texts, "Invalid commune" and "Invalid dept". MaskINSEE traces its exit with the returned code, as it does today.

Random generation calls rand() once for the commune, modulo the number in use, and takes the commune at that place. On the small row that is rand() % 3 giving 3, 4 or 6, where today half of the draws from 1 to 6 are thrown away. The spread stays uniform apart from the usual slight modulo bias. The visible difference is that a fixed rand() sequence no longer yields the same number, since fewer values are consumed. The function promises only a fresh well-formed number, so I accept that.

CommuneIsValid keeps its signature and behaviour. The row driver and the tests call it directly, and it remains the right question for validating a given number. CompareCommunes stays because CommuneIsValid still searches with it while tracing is on. The comment on CommuneDifference speaks of "the search" as if there were only one, so I name CommuneIsValid there. The introduction at the top says the commune is masked by walking, which also needs correcting.

The most useful test is an equivalence check that steps through candidates with CommuneIsValid as the present loop does and compares the result with MaskINSEE. It should run for every department row except 96 and for communes 1 to 999, with only FR_FLAG_COMMUNE set. That covers both directions, the wrap to the highest number, inputs above it and rows whose list is just -1. For RandomINSEE, a test should draw many numbers and confirm that CommuneIsValid accepts each commune, and that a department with few communes eventually shows all of them.

@@ -3,9 +3,13 @@
 // Masking derives every new field from the value itself, so the same number
 // and flags always give the same result: the sex by a permutation seeded with
 // the month, year and month by fixed shifts, the department by swapping its
-// digits, the commune by walking to the next commune in use, and the order
+// digits, the commune by moving to the next commune in use, and the order
 // number (always) by a shift and one of five fixed reorderings. The key is
 // then recomputed, 97 minus the 13 digits mod 97, with Corsica keyed as "20".
+//
+// The commune table lists the numbers a department does not use. Masking and
+// random generation count in that sorted list to find a commune in use
+// directly, instead of trying one number after another.
 
 #include "countries/fr/QRNPNidFrAlgo.h"
 
@@ -53,6 +57,43 @@
 }
 
 inline bool IsDeptRow(int32_t iDept) { return iDept >= 0 && iDept < FR_DEPT_ROWS && iDept != FR_DEPT_NONE; }
+
+// The unused commune numbers of a row, ascending; empty when there are none.
+struct UnusedRange {
+    const int16_t* pBegin;
+    const int16_t* pEnd;
+};
+
+// The table writes "none" as a single -1, which must not be counted.
+inline UnusedRange UnusedCommunes(const DeptRow& row) {
+    const int16_t* pEnd = row.pUnused + row.sUnusedCount;
+    return {row.pUnused[0] < 0 ? pEnd : row.pUnused, pEnd};
+}
+
+// How many of the communes 1..iCommune are in use (0 <= iCommune <= the row's highest).
+int32_t CommunesInUseUpTo(const DeptRow& row, int32_t iCommune) {
+    const UnusedRange unused = UnusedCommunes(row);
+    const int16_t* p = std::upper_bound(unused.pBegin, unused.pEnd, iCommune);
+    return iCommune - static_cast<int32_t>(p - unused.pBegin);
+}
+
+// The commune at place iPlace (0 first) among those in use in the row;
+// iPlace must be below CommunesInUseUpTo(row, row.sHighest).
+int32_t CommuneInUseAt(const DeptRow& row, int32_t iPlace) {
+    const UnusedRange unused = UnusedCommunes(row);
+    // Unused number i has pBegin[i] - 1 - i communes in use before it. The first
+    // i where that exceeds iPlace is the count of unused numbers below the result.
+    int32_t iLow = 0;
+    int32_t iHigh = static_cast<int32_t>(unused.pEnd - unused.pBegin);
+    while (iLow < iHigh) {
+        const int32_t iMid = (iLow + iHigh) / 2;
+        if (unused.pBegin[iMid] - 1 - iMid > iPlace)
+            iHigh = iMid;
+        else
+            iLow = iMid + 1;
+    }
+    return iPlace + 1 + iLow;
+}
 
 // Writes the key of the 13 characters at pOut into positions 13-14 and terminates.
 uint32_t FinishWithKey(wchar_t* pOut, int32_t iDeptWritten, bool bOfficial) {
@@ -65,8 +106,8 @@
     return 0;
 }
 
-// CompareCommunes without its entry and exit traces: what the search uses
-// while tracing is off, so that std::bsearch inlines it.
+// CompareCommunes without its entry and exit traces: what the search in
+// CommuneIsValid uses while tracing is off, so that std::bsearch inlines it.
 inline int CommuneDifference(const void* a, const void* b) {
     return static_cast<int>(*static_cast<const int16_t*>(a)) - static_cast<int>(*static_cast<const int16_t*>(b));
 }
@@ -82,6 +123,42 @@
     else
         i = i - 1 + FR_BIRTH_COUNTRY_COUNT;
     return FR_BIRTH_COUNTRIES[i % FR_BIRTH_COUNTRY_COUNT];
+}
+
+// The nearest commune in use after (bForward) or before iCommune (>= 1) in the
+// row, wrapping within 1..highest; iCommune may lie above the highest.
+int32_t NextCommuneInUse(const DeptRow& row, int32_t iCommune, bool bForward) {
+    const int32_t h = row.sHighest;
+    int32_t x = (iCommune + (bForward ? 1 : h - 1)) % h;
+    if (x == 0) x = h;
+    // Forward: the first in use from x up, which exists because h is in use.
+    // Back: the last in use from x down, or h when there is none.
+    const int32_t iPlace = bForward ? CommunesInUseUpTo(row, x - 1) : CommunesInUseUpTo(row, x) - 1;
+    return iPlace < 0 ? h : CommuneInUseAt(row, iPlace);
+}
+
+// The masked commune for the new department iNewDept: forward for an even
+// input department iDept, back for an odd one. Returns 0 with *piNewCommune,
+// or the message number when the commune or the department is invalid.
+uint32_t MaskCommune(int32_t iDept, int32_t iNewDept, int32_t iCommune, bool bOfficial, int32_t* piNewCommune) {
+    const bool bForward = iDept % 2 == 0;
+    if (bOfficial && iNewDept == FR_DEPT_ABROAD) {
+        // Born abroad: the country of birth moves as a commune would (99 is odd: back).
+        *piNewCommune = NextBirthCountry(iCommune, bForward);
+        return 0;
+    }
+    if (iCommune < 1) {
+        TRC_TEXT(kComp, "Invalid commune");
+        return QRNP_MSG_FR_INVALID_COMMUNE;
+    }
+    // A checked value always names a department row; this keeps a direct
+    // caller's bad department from reading past the table.
+    if (!IsDeptRow(iNewDept)) {
+        TRC_TEXT(kComp, "Invalid dept");
+        return QRNP_MSG_FR_INVALID_DEPT;
+    }
+    *piNewCommune = NextCommuneInUse(deptTable[iNewDept], iCommune, bForward);
+    return 0;
 }
 
 }  // namespace
@@ -268,30 +345,12 @@
     //    one, wrapping within 1..highest.
     int32_t iNewCommune = iCommune;
     const bool bOfficial = (lOptionFlags & FR_FLAG_OFFICIAL) != 0;
-    if ((lOptionFlags & FR_FLAG_COMMUNE) && bOfficial && iNewDept == FR_DEPT_ABROAD) {
-        // Born abroad: the country of birth moves as a commune would (99 is odd: back).
-        iNewCommune = NextBirthCountry(iCommune, iDept % 2 == 0);
-    } else if (lOptionFlags & FR_FLAG_COMMUNE) {
-        if (iCommune < 1) {
-            TRC_TEXT(kComp, "Invalid commune");
-            TRC_EXIT(kComp, "MaskINSEE", QRNP_MSG_FR_INVALID_COMMUNE);
-            return QRNP_MSG_FR_INVALID_COMMUNE;
+    if (lOptionFlags & FR_FLAG_COMMUNE) {
+        rc = MaskCommune(iDept, iNewDept, iCommune, bOfficial, &iNewCommune);
+        if (rc != 0) {
+            TRC_EXIT(kComp, "MaskINSEE", rc);
+            return rc;
         }
-        // A checked value always names a department row; this keeps a direct
-        // caller's bad department from reading past the table.
-        if (!IsDeptRow(iNewDept)) {
-            TRC_TEXT(kComp, "Invalid dept");
-            TRC_EXIT(kComp, "MaskINSEE", QRNP_MSG_FR_INVALID_DEPT);
-            return QRNP_MSG_FR_INVALID_DEPT;
-        }
-        const int32_t h = deptTable[iNewDept].sHighest;
-        const int32_t iStep = (iDept % 2 == 0) ? 1 : h - 1;
-        int32_t x = iCommune;
-        do {
-            x = (x + iStep) % h;
-            if (x == 0) x = h;
-        } while (!CommuneIsValid(iNewDept, x));
-        iNewCommune = x;
     }
     PutDigits(out + FR_POS_COMMUNE, iNewCommune, 3);
 
@@ -338,10 +397,9 @@
         do {
             iDept = std::rand() % FR_DEPT_ROWS;
         } while (iDept == FR_DEPT_NONE);
-        const int32_t h = deptTable[iDept].sHighest;
-        do {
-            iCommune = std::rand() % h + 1;
-        } while (!CommuneIsValid(iDept, iCommune));
+        // One draw among the communes in use, each as likely as the others.
+        const DeptRow& row = deptTable[iDept];
+        iCommune = CommuneInUseAt(row, std::rand() % CommunesInUseUpTo(row, row.sHighest));
     }
     PutDept(out + FR_POS_DEPT, iDept);
     PutDigits(out + FR_POS_COMMUNE, iCommune, 3);
